When a log file that a test wants to read cannot be opened, the checks just see empty text, as if the driver had written an empty log. When the fixture's setup fails, the output doesn't say why the temporary folder could not be made, and a missing driver object doesn't stop the test. Make these failures stop or report at their cause, with a reason. Passing tests must behave as before.

ReadFile opens a std::ifstream and copies its buffer into a string without checking that the open succeeded. A path that does not exist therefore gives the same "" as a file with no content. The content check that follows would then complain that a substring is missing from an empty text, which points at the wording of a log line. The real fault may be that the log was never created or went to a file with another name.

SetUp has two similar weaknesses. It asserts that mkdtemp does not return nullptr, but it drops errno, so a full disk and a denied permission produce the same failure. It also stores the result of NewObject in Obj and does nothing if that pointer is empty. The test body would then call through a null interface pointer and probably crash the whole test program. NewObject probably records a failure of its own, but it returns a value, so a fatal gtest assertion cannot be used inside it. SetUp returns void and runs before the test body, so a fatal check on Obj belongs there.

In ReadFile I want a non-fatal ADD_FAILURE followed by an empty return, because this function also returns a value. The test is marked as failed even if a later check happens to accept empty text, for example a check that some word is absent. Besides the path and the system's reason, the message should give the names found in the parent folder, since the driver chooses the log's name and a wrong name is a likely cause. The directory iterator takes an error_code, so a parent folder that does not exist gives an empty list instead of an exception. In both places errno is copied into a local straight after the call, before building the message can overwrite it.

Take a read of /tmp/x/MiravokFPAxX4_BG_Log.txt where the folder holds only Other_Log.txt. Today ReadFile returns "" and reports nothing. With the check it still returns "", but it also records "Cannot open /tmp/x/MiravokFPAxX4_BG_Log.txt: No such file or directory; names found in its folder: Other_Log.txt". If the folder is empty or absent, the list reads "none". A file that exists but has no content still returns "" without a failure, so the two situations can now be told apart. If mkdtemp fails with EACCES, the assertion adds "Cannot create a test folder in /tmp: Permission denied".

Nothing changes when everything works: the file is still opened in binary mode, so the CRLF line ends survive, and SetUp still sets the log base name before it creates the object. The new code needs cerrno, cstring and system_error. I see no need for a separate test of these helpers, because the existing log tests go through the successful open and every fixture test goes through SetUp. What they must keep showing is that no extra failure appears when the file and the object are there.

@@ -8,10 +8,13 @@
  */
 #include "driver/MiravokFprnUnit.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,19 @@
 std::string ReadFile(const fs::path& p) {
   // Opened in binary mode so the CRLF line ends of the log reach the checks unchanged.
   std::ifstream in(p, std::ios::binary);
+  const int Err = errno;  // saved before another call can change it
+  if (!in) {
+    // A file that cannot be opened must not pass for an empty one. The names in its folder show
+    // whether the log went to a file of another name.
+    std::string Found;
+    std::error_code Ec;  // a missing folder gives an empty list, not an exception
+    for (const auto& Entry : fs::directory_iterator(p.parent_path(), Ec)) {
+      Found += " " + Entry.path().filename().string();
+    }
+    ADD_FAILURE() << "Cannot open " << p.string() << ": " << std::strerror(Err)
+                  << "; names found in its folder:" << (Found.empty() ? " none" : Found);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -46,12 +62,16 @@
     // mkdtemp replaces the X characters and creates a unique folder, so parallel or repeated runs
     // do not share log files.
     char templ[] = "/tmp/fp_fprn_XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
+    const char* Made = ::mkdtemp(templ);
+    const int Err = errno;  // saved before another call can change it
+    ASSERT_NE(Made, nullptr) << "Cannot create a test folder in /tmp: " << std::strerror(Err);
     Dir = templ;
     ResetLogToFile();
     // With this base name the log file is MiravokFPAxX4_BG_Log.txt, the name the log tests read.
     SetLogToFileBaseName("MiravokFPAxX4_BG.so");
     Obj = NewObject();
+    // Without an object the test body would call through a null pointer, so the test stops here.
+    ASSERT_TRUE(Obj) << "The class factory gave no IMiravokFprn object";
   }
   void TearDown() override {
     // The object is released before logging is reset and the folder removed, so any line written
